When memory runs out partway through a call, `plot_bounds`, `plot_lay` and `plot_turn_spans` raise MemoryError as intended, but they keep a reference to the sequence they were reading, so its contents are never freed. That is the worst moment to leak. Such a failure should leave the reference counts of the caller's objects as they were before the call. `plot_join` and the rest of `plot_turn_spans` also release their references by hand at each exit, and this should become automatic too. Results, exception types and messages must stay the same.

The functions here read Python sequences through `items_tuple`, which gives back a new reference that the function has to drop. In `items_of`, `plot_bounds`, `plot_lay` and `plot_turn_spans` that reference is a raw `PyObject*` called `fast`, and a `Py_DECREF(fast)` is written out before the exits that the author could see. That is correct for every exit made with `return`. It says nothing about an exit made by a C++ exception.

Such exits exist. `out.resize` in `items_of`, the construction of the `glyphs` vector in `plot_lay`, and the `push_back` calls in `plot_turn_spans` all allocate while `fast` is held, and each can throw `std::bad_alloc`. The module's functions are wrapped in `scan_native::guarded`, which catches that exception and turns it into MemoryError. Python therefore sees an ordinary, recoverable error, but the stack has unwound past every `Py_DECREF` and the reference is lost for good.

A concrete case is `plot_bounds((scores,), False)`, where `scores` is a tuple of 100,000,000 floats. `items_of` calls `out.resize` for 800,000,000 bytes of doubles. Suppose that allocation fails. At present the reference to `scores` taken inside `items_of` stays, and so does the one to the outer tuple taken in `plot_bounds`. Each count is one too high after the MemoryError, and a caller that drops `scores` to recover gets none of its memory back. With scoped ownership both counts return to their earlier values during unwinding.

The file already contains the answer. `plot_add_columns` declares a small local struct `Owned` whose destructor calls `Py_XDECREF`, and it holds its starts and scores that way. I want to move that type up beside `Buffer`, which does the same job for a `Py_buffer`, and use it wherever a function here keeps a new reference across other work. The local copy then goes away, and `plot_add_columns` keeps its `starts_fast` and `scores_fast` variables as they are.

The alternative would be a try and catch in each affected function, which drops `fast` and rethrows. That adds one more hand-written cleanup path to each function, and the next allocation placed outside the try would bring the leak back. Reserving all the vectors before taking the reference does not work either, because their sizes come from the sequence itself.

At file scope the type needs slightly more care than it had as a local. A copy would drop the same reference twice, so I delete the copy constructor and the copy assignment, as `Buffer` does. That calls for an explicit constructor, and the existing brace initialisation in `plot_add_columns` still compiles with it. I keep the member name `object`, so the code there that reads `starts_fast.object` stays valid.

One more operation is needed, a `release` that hands the reference over and leaves the holder empty. `PyList_SET_ITEM` steals its argument, so in `plot_join` the three values of a bin must stop being owned at the moment they enter their lists. Without that, the destructor would drop a reference that now belongs to the list.

`plot_join` does not leak today. Between its `PyList_New` calls and its return I see only calls into the C API and arithmetic, and nothing there throws. Its cleanup is nevertheless the most fragile of all: one chain of three `Py_XDECREF` calls when a list cannot be made, and another six calls when a value cannot be made. Holding the three lists and the three values in `Owned` removes both chains, and the function then follows the same rule as the others.

The returned tuples need a matching change in their format strings. `Py_BuildValue("(NNN)", ...)` takes over the references, which would conflict with holders that still own them. With `"(OOO)"` the tuple takes references of its own, and the holders drop theirs on return. A list's count goes from 1 to 2 and back to 1, so the caller receives the same tuple of three lists. The two bytes objects at the end of `plot_turn_spans` get the same treatment with `"(OO)"`.

In `plot_turn_spans` the flag `ok` exists only to bring every failure to the single `Py_DECREF(fast)` after the loop. Once the reference looks after itself, the flag has no purpose, and each failure can return where it is found. The order of the checks stays: parse the record, then convert the bin starts, the shares and the best scores, and then compare the lengths. The first failing check therefore still decides which exception the caller sees.

There is one difference in timing to think through. `plot_lay` and `plot_turn_spans` currently drop `fast` before the block that may let go of the interpreter lock, whereas the holder keeps it until the function returns. This is safe, because the `Detached` object lives in an inner scope. Its destructor takes the lock back before any outer destructor runs, also while an exception unwinds. The extra lifetime costs little, since the call's arguments keep the caller's own sequence alive anyway. I state the requirement in the comment on `Owned`, because someone could later declare one inside a detached block.

The ordinary error paths give the same outcome. Take a glyph with `w` 8, `h` 16 and `at` 0 against 100 bytes of data: 100 / 8 is 12, and 16 is greater than 12, so `plot_lay` raises ValueError with "a glyph reaches past the font's data". Today it drops `fast` first and then sets the exception. With the holder it sets the exception first and the reference goes on return. The type and the text are identical.

A test for the leak has to make a C++ allocation fail. One way is a child process with a limited address space that passes a long tuple to `plot_bounds`, expects MemoryError, and compares `sys.getrefcount` of the inner and the outer tuple before and after. The same comparison around a malformed record for `plot_turn_spans` and an oversized glyph for `plot_lay` would pin down the plain error returns, which must not lose a reference or drop one twice.

The successful paths deserve a check as well, because a mistake with `release` or with the format strings would show up there. Calling `plot_join` many times and confirming that the returned lists carry no surplus references would catch an `"N"` turned into an `"O"` without a holder, or the reverse. The image itself should come out unchanged, since none of the arithmetic on bins, spans or glyph pixels is touched.

@@ -55,6 +55,23 @@
     Py_ssize_t size() const { return view.len / view.itemsize; }
 };
 
+// A new reference, dropped on every way out of its scope, a C++ exception's
+// too: `guarded` makes a MemoryError of std::bad_alloc only after the stack is
+// unwound. The interpreter lock must be held where the scope ends.
+struct Owned {
+    PyObject* object;
+    explicit Owned(PyObject* reference) : object(reference) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Py_XDECREF(object); }
+    // Hands the reference to a taker that steals it, as PyList_SET_ITEM does.
+    PyObject* release() {
+        PyObject* given = object;
+        object = nullptr;
+        return given;
+    }
+};
+
 // PySequence_Fast, but a caller's list comes as a tuple of its items:
 // converting an item may run Python code (__index__, __float__) that changes
 // the list and frees the items array being read. A tuple, or a list made here
@@ -73,22 +90,20 @@
 // false with an exception set.
 template <typename T, typename Convert>
 bool items_of(PyObject* sequence, const char* name, std::vector<T>& out, Convert convert) {
-    PyObject* fast = items_tuple(sequence, name);
-    if (fast == nullptr) {
+    Owned fast{items_tuple(sequence, name)};
+    if (fast.object == nullptr) {
         return false;
     }
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    PyObject** items = PySequence_Fast_ITEMS(fast);
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.object);
+    PyObject** items = PySequence_Fast_ITEMS(fast.object);
     out.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         const T v = convert(items[i]);
         if (v == static_cast<T>(-1) && PyErr_Occurred()) {
-            Py_DECREF(fast);
             return false;
         }
         out[static_cast<size_t>(i)] = v;
     }
-    Py_DECREF(fast);
     return true;
 }
 
@@ -127,10 +142,6 @@
         !best.get(best_object, "best", true, "d", 8)) {
         return nullptr;
     }
-    struct Owned {
-        PyObject* object;
-        ~Owned() { Py_XDECREF(object); }
-    };
     Owned starts_fast{items_tuple(starts_object, "starts must be a sequence")};
     if (starts_fast.object == nullptr) {
         return nullptr;
@@ -274,11 +285,10 @@
     }
     const auto* rows = static_cast<const int64_t*>(counts.view.buf) + first;
     const auto* tops = static_cast<const double*>(best.view.buf) + first;
-    PyObject* xs = PyList_New(n);
-    PyObject* shares = PyList_New(n);
-    PyObject* scores = PyList_New(n);
-    if (xs == nullptr || shares == nullptr || scores == nullptr) {
-        Py_XDECREF(xs), Py_XDECREF(shares), Py_XDECREF(scores);
+    Owned xs{PyList_New(n)};
+    Owned shares{PyList_New(n)};
+    Owned scores{PyList_New(n)};
+    if (xs.object == nullptr || shares.object == nullptr || scores.object == nullptr) {
         return nullptr;
     }
     for (int64_t k = 0; k < n; ++k) {
@@ -294,19 +304,17 @@
         const int64_t s = starts[static_cast<size_t>(k)];
         const double nan = std::nan("");
         // As Python's true division of two ints below 2**53: one rounding.
-        PyObject* x = PyLong_FromLongLong(offset + k * full);
-        PyObject* share = PyFloat_FromDouble(s > 0 ? static_cast<double>(sum) / static_cast<double>(s) : nan);
-        PyObject* score = PyFloat_FromDouble(s > 0 && most > -HUGE_VAL ? most : nan);
-        if (x == nullptr || share == nullptr || score == nullptr) {
-            Py_XDECREF(x), Py_XDECREF(share), Py_XDECREF(score);
-            Py_DECREF(xs), Py_DECREF(shares), Py_DECREF(scores);
-            return nullptr;
-        }
-        PyList_SET_ITEM(xs, k, x);
-        PyList_SET_ITEM(shares, k, share);
-        PyList_SET_ITEM(scores, k, score);
-    }
-    return Py_BuildValue("(NNN)", xs, shares, scores);
+        Owned x{PyLong_FromLongLong(offset + k * full)};
+        Owned share{PyFloat_FromDouble(s > 0 ? static_cast<double>(sum) / static_cast<double>(s) : nan)};
+        Owned score{PyFloat_FromDouble(s > 0 && most > -HUGE_VAL ? most : nan)};
+        if (x.object == nullptr || share.object == nullptr || score.object == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(xs.object, k, x.release());
+        PyList_SET_ITEM(shares.object, k, share.release());
+        PyList_SET_ITEM(scores.object, k, score.release());
+    }
+    return Py_BuildValue("(OOO)", xs.object, shares.object, scores.object);
 }
 
 // The least and the greatest of the finite values (positive ones only where
@@ -317,16 +325,16 @@
     if (!PyArg_ParseTuple(args, "Op:plot_bounds", &lists, &positive)) {
         return nullptr;
     }
-    PyObject* fast = items_tuple(lists, "values must be a sequence of sequences");
-    if (fast == nullptr) {
+    Owned fast{items_tuple(lists, "values must be a sequence of sequences")};
+    if (fast.object == nullptr) {
         return nullptr;
     }
     bool found = false;
     double low = 0, high = 0;
     std::vector<double> values;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
-        if (!float_items(PySequence_Fast_GET_ITEM(fast, i), "values must be sequences", values)) {
-            Py_DECREF(fast);
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.object); ++i) {
+        if (!float_items(PySequence_Fast_GET_ITEM(fast.object, i), "values must be sequences",
+                         values)) {
             return nullptr;
         }
         for (double v : values) {
@@ -341,7 +349,6 @@
             }
         }
     }
-    Py_DECREF(fast);
     if (!found) {
         Py_RETURN_NONE;
     }
@@ -381,30 +388,27 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data_object));
     const int64_t data_size = PyBytes_GET_SIZE(data_object);
-    PyObject* fast = items_tuple(glyphs_object, "glyphs must be a sequence");
-    if (fast == nullptr) {
-        return nullptr;
-    }
-    std::vector<Glyph> glyphs(static_cast<size_t>(PySequence_Fast_GET_SIZE(fast)));
+    Owned fast{items_tuple(glyphs_object, "glyphs must be a sequence")};
+    if (fast.object == nullptr) {
+        return nullptr;
+    }
+    std::vector<Glyph> glyphs(static_cast<size_t>(PySequence_Fast_GET_SIZE(fast.object)));
     int64_t pixels = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         Glyph& g = glyphs[i];
         PyObject* code;
         long long w, h, at;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "OdddLLL:glyph", &code, &g.advance,
-                              &g.dx, &g.dy, &w, &h, &at)) {
-            Py_DECREF(fast);
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast.object, i), "OdddLLL:glyph", &code,
+                              &g.advance, &g.dx, &g.dy, &w, &h, &at)) {
             return nullptr;
         }
         if (w < 0 || h < 0 || at < 0 || (w && h > (data_size - at) / w) || at > data_size) {
-            Py_DECREF(fast);
             PyErr_SetString(PyExc_ValueError, "a glyph reaches past the font's data");
             return nullptr;
         }
         g.w = w, g.h = h, g.at = at;
         pixels += w * h;
     }
-    Py_DECREF(fast);
     const int64_t width = stride - left, height = canvas.view.len / stride;
     unsigned char* image = canvas.bytes();
     {
@@ -563,30 +567,27 @@
         !parse_panel(shares_object, false, panels[1])) {
         return nullptr;
     }
-    PyObject* fast = items_tuple(records_object, "records must be a sequence");
-    if (fast == nullptr) {
+    Owned fast{items_tuple(records_object, "records must be a sequence")};
+    if (fast.object == nullptr) {
         return nullptr;
     }
     std::vector<double> x0, x1, values[2];
     std::vector<int64_t> record;
     std::vector<int64_t> xs;
     std::vector<double> share, best;
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fast); ++i) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.object); ++i) {
         PyObject *x_object, *share_object, *best_object;
         long long length;
-        ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "OOOL:record", &x_object,
-                              &share_object, &best_object, &length) &&
-             int_items(x_object, "bin starts must be a sequence", xs) &&
-             float_items(share_object, "shares must be a sequence", share) &&
-             float_items(best_object, "best scores must be a sequence", best);
-        if (!ok) {
-            break;
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast.object, i), "OOOL:record", &x_object,
+                              &share_object, &best_object, &length) ||
+            !int_items(x_object, "bin starts must be a sequence", xs) ||
+            !float_items(share_object, "shares must be a sequence", share) ||
+            !float_items(best_object, "best scores must be a sequence", best)) {
+            return nullptr;
         }
         if (xs.empty() || share.size() != xs.size() || best.size() != xs.size()) {
             PyErr_SetString(PyExc_ValueError, "a record's bins differ in number, or it has none");
-            ok = false;
-            break;
+            return nullptr;
         }
         for (size_t k = 0; k < xs.size(); ++k) {
             x0.push_back(left + scale * static_cast<double>(xs[k]) - left - 1);
@@ -598,10 +599,6 @@
             values[1].push_back(share[k]);
             record.push_back(i);
         }
-    }
-    Py_DECREF(fast);
-    if (!ok) {
-        return nullptr;
     }
     std::vector<Span> spans[2];
     {
@@ -623,18 +620,17 @@
             line_spans(firsts, lasts, values[p], record, panels[p].height, spans[p]);
         }
     }
-    PyObject* upper = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(spans[0].data()),
-                                                static_cast<Py_ssize_t>(spans[0].size() * sizeof(Span)));
-    if (upper == nullptr) {
-        return nullptr;
-    }
-    PyObject* lower = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(spans[1].data()),
-                                                static_cast<Py_ssize_t>(spans[1].size() * sizeof(Span)));
-    if (lower == nullptr) {
-        Py_DECREF(upper);
-        return nullptr;
-    }
-    return Py_BuildValue("(NN)", upper, lower);
+    Owned upper{PyBytes_FromStringAndSize(reinterpret_cast<const char*>(spans[0].data()),
+                                          static_cast<Py_ssize_t>(spans[0].size() * sizeof(Span)))};
+    if (upper.object == nullptr) {
+        return nullptr;
+    }
+    Owned lower{PyBytes_FromStringAndSize(reinterpret_cast<const char*>(spans[1].data()),
+                                          static_cast<Py_ssize_t>(spans[1].size() * sizeof(Span)))};
+    if (lower.object == nullptr) {
+        return nullptr;
+    }
+    return Py_BuildValue("(OO)", upper.object, lower.object);
 }
 
 // Raster.rows' drawing of a line: each span (plot_turn_spans' bytes) one
